GetChave, GetProtocolo and GetRecibo find their value in an answer given as plain XML, or in one that travels escaped with "&lt;" inside another text. When a service wraps the answer in a CDATA section instead, all three return an empty string, and the caller takes a good answer for one without key, protocol or receipt. They should also find the value in an answer carried in CDATA, including one split over adjoining sections or preceded by blanks. A value found today must stay the same, and CDATA that holds no such answer must still give an empty string.

PickInAnswer decides where an answer pick looks. It calls pick on the text as given, and when that yields nothing it searches for "&lt;". Without that entity it returns the empty value at once. With it, Cte_ExtractEscapedContent supplies the unescaped inner text and pick runs a second time. An inner answer can therefore be reached only when it was escaped with entities.

A SOAP body can carry an XML string in a second way, namely as a CDATA section. To the parser that content is character data, so the inner elements do not exist in the outer document and the first try finds nothing. The raw text contains "<" rather than "&lt;", so the second try does not happen either. The result is an empty string, the same one that means the answer has no such element. The service code takes the key, protocol and receipt numbers from these methods, so it cannot tell the two situations apart.

Take GetRecibo on `<Envelope><Body><![CDATA[<ret><nRec>351</nRec></ret>]]></Body></Envelope>`. Today the first pick returns "", the search for "&lt;" fails, and the caller gets "". With the new third try the section's text `<ret><nRec>351</nRec></ret>` goes to pick as a document of its own, and the caller gets "351".

I put the new try in PickInAnswer and not in the individual methods, because the rule about where to look is already there and pick is a parameter. GetChave visibly goes through it, and GetProtocolo and GetRecibo use the same route. The CDATA try comes last, so any text that gives a non-empty value today returns before the new code is reached. The escaped try also keeps its guard, so a text without "&lt;" is still not copied for it.

The alternative is to load the outer document and walk its CDATA nodes. That costs one more parse of the whole answer, and it depends on the parser keeping CDATA apart from ordinary text, which I would have to check. The escaped try already works on the raw text, so a plain search for "<![CDATA[" and "]]>" fits beside it. The price is that a section written inside an XML comment is considered too. It matters only if it holds a complete answer and nothing was found before it, which I accept.

Finding the end of a section needs some care. A CDATA section cannot contain "]]>", so a writer whose content has that sequence closes the section in the middle of it and opens another immediately. An answer that itself uses CDATA is the natural case: `<![CDATA[<ret><xMotivo><![CDATA[lote]]]]><![CDATA[></xMotivo><nRec>351</nRec></ret>]]>`. Read separately, the two pieces are not XML and both would fail. NextCDataContent therefore joins sections with nothing between them, which gives `<ret><xMotivo><![CDATA[lote]]></xMotivo><nRec>351</nRec></ret>`, and pick can read that. Sections separated by anything, even a blank, remain separate candidates.

Two smaller details concern what goes to pick. Services often put a line break after the opening mark, and an XML declaration preceded by white space is not well-formed, so I trim the content first. Content that does not begin with "<" after trimming cannot be an XML document, so PickInCData passes over it without parsing. That keeps ordinary free text in CDATA cheap. An empty section is passed over by the same test.

A text may hold several sections, for instance a header in one and the answer in another. PickInCData tries them in order and returns the first non-empty value. The position passed by reference always moves behind the section just read, so the loop advances and ends. A section without "]]>" makes NextCDataContent return nothing, which stops the search; such a text is not well-formed anyway.

Failures need no new handling. GetChave wraps its pick so that an exception inside one try becomes "", and the whole call runs inside RaisingCTeException. Markup in a section that is not well-formed therefore counts as no value there, and the next section gets its turn. The picks of the other two methods probably behave the same way on text that does not load, since the escaped try already hands them arbitrary content. No signature changes, so callers compile as before. What they notice is a value where they used to get an empty string.

Tests should pin each of the three methods on an envelope with the answer in CDATA, with and without a line break and declaration in front. They should also cover the split example above, and a first section of free text followed by one with the answer. On the other side, a section with plain text, an empty section and an unclosed one should all give "". Finally, a text whose outer document already has nRec and whose CDATA holds a different one should still return the outer value, which fixes the order of the tries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace qvt {
 
@@ -20,6 +21,9 @@
     "//*[local-name()=\"protCTe\"]//*[local-name()=\"infProt\"]//*[local-name()=\"nProt\"]";
 const std::string kXPathRecibo = "//*[local-name()=\"nRec\"]";
 const std::string kXPathEventos = "//*[local-name()=\"eventoCTe\"]/*[local-name()=\"infEvento\"]";
+
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 // Every occurrence of `from` in `text`, found without regard to ASCII case,
 // replaced by `to`.
@@ -140,6 +144,28 @@
     return c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text of the first CDATA section at or after `position`, joined with
+// the sections that follow it with nothing between (a "]]>" in the content
+// can only be written split over two of them). `position` moves behind what
+// was read; nothing when no complete section is left.
+std::optional<std::string> NextCDataContent(const std::string& text, size_t& position)
+{
+    size_t start = text.find(kCDataStart, position);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string content;
+    do {
+        start += kCDataStart.size();
+        const size_t end = text.find(kCDataEnd, start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        content.append(text, start, end - start);
+        start = end + kCDataEnd.size();
+        position = start;
+    } while (text.compare(start, kCDataStart.size(), kCDataStart) == 0);
+    return content;
+}
+
 // An answer read as the utility object reads texts (white space kept); a
 // text that is not XML raises.
 XmlDocument LoadAnswer(const std::string& aXML)
@@ -205,16 +231,38 @@
     }
 }
 
-// The two tries of an answer pick: the text as given, then the answer that
-// travels escaped inside it.
+// The first value `pick` finds in the CDATA sections of a text, in order.
+std::string PickInCData(const std::string& aXML, const std::function<std::string(const std::string&)>& pick)
+{
+    size_t position = 0;
+    while (const std::optional<std::string> section = NextCDataContent(aXML, position)) {
+        // Trimmed: an XML declaration must stand at the very start to load.
+        const std::string content = Trim(*section);
+        if (content.empty() || content.front() != '<')
+            continue; // free text, not an answer
+        std::string value = pick(content);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The tries of an answer pick: the text as given, then the answer that
+// travels escaped inside it, then the one that travels in a CDATA section.
 std::string PickInAnswer(const std::string& aXML, const std::function<std::string(const std::string&)>& pick)
 {
     std::string value = pick(aXML);
-    if (!value.empty() || aXML.find("&lt;") == std::string::npos)
-        return value; // no escaped content to try (and no copy of a whole answer made)
-    std::string escaped = aXML;
-    const std::string content = Cte_ExtractEscapedContent(escaped);
-    return content.empty() ? std::string() : pick(content);
+    if (!value.empty())
+        return value;
+    if (aXML.find("&lt;") != std::string::npos) { // a whole answer is copied only when there is escaped content
+        std::string escaped = aXML;
+        const std::string content = Cte_ExtractEscapedContent(escaped);
+        if (!content.empty())
+            value = pick(content);
+        if (!value.empty())
+            return value;
+    }
+    return PickInCData(aXML, pick);
 }
 
 // Failures that reach a pick itself become EqvtCTeException with their message.
@@ -329,6 +377,8 @@
     return FirstProtocolNumber(body ? body : document.DocumentElement()).Text();
 }
 
+// GetChave, GetProtocolo and GetRecibo look in the text as given first, then
+// in the answer it carries, escaped or in a CDATA section (PickInAnswer).
 std::string TqvtCTeXmlUtils::GetChave(const std::string& aXML)
 {
     return RaisingCTeException([&] {
